Make the folder trees behind the tools page and help lookup tests dependable. Today a test that stops early leaves its tree in the temporary folder, and the help test can then start on such leftovers and fail its first check. A test file that could not be written also goes unnoticed, so a lookup is blamed for it, or a check that expects nothing passes for the wrong reason. Each of these tests should start without leftovers, clean up however it ends, and say so plainly when a file it needs was not written. The existing checks stay.

The three lookup tests each build a small tree under fs::temp_directory_path(), in a folder named by a prefix and the process id. Each of them removes that tree with fs::remove_all(root) as its last statement. That works only when control reaches the last statement, and nothing in these tests guarantees that it does.

The help test shows the problem most clearly. It contains ASSERT_TRUE(FindHelp(bin).has_value()), and a failed ASSERT returns from the test body at once. The fs::remove_all(root) at the end is then skipped, so the guide file stays on disk. An exception from fs::create_directories has the same effect in any of the three tests, because the overload used here throws on failure.

What remains is more than clutter. The help test does not clear its root before it starts. It calls fs::create_directories, which accepts folders that already exist, and then expects FindHelp(bin) to be empty. Process ids are reused, and in a container they tend to be small and to repeat. If a later run gets the same id while the old tree is still there, the expectation fails even though the lookup is correct.

Take process id 4711 as an example. A run that stops at the ASSERT leaves rolta_help_4711/share/rolta/rolta-guide.html behind. With the present lines, the next process with id 4711 finds that guide, so FindHelp(bin).has_value() is true and EXPECT_FALSE fails. With the new lines the tree is already removed when the first run leaves the test body. Should that process have been killed instead, the second run removes the leftover before it creates anything, and FindHelp(bin) is empty as expected.

The second weakness is in how the files are written. Every file comes from a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file, or that runs out of disk space, sets its failbit or badbit and says nothing more. The test then judges the lookup on a tree that differs from the one it describes.

The result of such a failed write depends on the expectation. If the maker's file cannot be written, the present help test reports that the kind is Guide where HelpFile is expected, which sends the reader to FindHelp for a fault in the setup. The opposite case is worse. The language test says that a page only under share/en is not found when the language is empty. If that page was never written, the lookup returns nothing for a trivial reason and the check passes without having tested anything.

For the cleanup I want an object whose destructor removes the tree, since a destructor runs on a normal return, on a failed ASSERT and during stack unwinding. ScratchTree does this, and its constructor also removes whatever an earlier process left under the same name. It takes the existing prefixes, so the folder names stay rolta_help_, rolta_tools_ and rolta_pages_ followed by the process id. Each test keeps a local root, now a reference to the path inside the object, so the code that builds paths from root does not have to change.

I considered simply turning the ASSERT into an EXPECT and adding one more fs::remove_all(root) at the top of the help test. That does not hold, because the next lines dereference the optional and need the ASSERT, and an exception would still skip the cleanup. A gtest fixture with SetUp and TearDown would work too. However, the button test in the same suite needs no folder, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a renamed suite or a folder for a test that never uses one.

For the files I prefer a function that returns bool, with the ASSERT in the test body. An ASSERT inside a helper returns only from the helper, and the test would carry on with the incomplete tree. PutFile creates the parent folders, writes the text, closes the stream and then returns out.good(). Closing before the check matters, because a short text usually sits in the buffer and a full disk shows up only when the buffer is flushed. In the tools page test each flag becomes a condition such as !row.inBench || PutFile(...), so a row that does not want a file does not create it.

The two parts depend on each other. These new ASSERTs add more places where a test can return early, which would make the leftover problem more frequent if the cleanup were still the last statement. With ScratchTree in place an early return costs nothing.

A few details need care. The destructor uses the fs::remove_all overload with a std::error_code, because an exception thrown from a destructor would end the whole test program; this is why <system_error> is included. Copying is deleted, since two objects owning one folder would remove it twice. The row loops of the other two tests probably empty the root themselves between rows. That can stay, because removing a folder that does not exist is not an error and the destructor simply removes what the last row built.

The existing lookup checks should pin down exactly what they do now, with the same paths and the same expected kinds. No expected value changes, and a healthy run should pass as before. The only new way to fail is a file that could not be written, and then the failure names the PutFile expression itself, with the file's path added in the language test, where the files come from a list. A separate test for ScratchTree does not seem worthwhile to me, because it is a few lines long and all three lookup tests exercise it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "memory_channel.h"
@@ -12,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder tree under the temporary folder. Whatever an earlier run left under the same
+// name is removed first, and the tree is removed again however the test ends: at its last line, at
+// a failed ASSERT or by an exception.
+class ScratchTree {
+ public:
+  // The process id keeps concurrent test runs from sharing one folder.
+  explicit ScratchTree(const std::string& prefix)
+      : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  const fs::path root_;
+};
+
+// Writes one file of a tree, with the folders above it. True only when the whole text was written,
+// so a test can stop before it judges a lookup on a tree that lacks one of its files.
+[[nodiscard]] bool PutFile(const fs::path& file, std::string_view text = "<html></html>") {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  return out.good();
+}
 
 // Each row replays its presses on a fresh strip and checks the state they leave. The lift starts
 // at 1 with Manual disabled, and Manual Stop stays enabled after every sequence. Down sends 31 and
@@ -57,33 +95,33 @@
 }
 
 TEST(ToolStripTest, HelpIsTheMakersFileThenOurGuideThenNothing) {
-  // The process id keeps concurrent test runs from sharing one folder.
-  const fs::path root = fs::temp_directory_path() / ("rolta_help_" + std::to_string(::getpid()));
+  const ScratchTree tree("rolta_help_");
+  const fs::path& root = tree.Root();
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   fs::create_directories(root / "share" / "rolta");
   // With neither file present, FindHelp returns an empty optional.
   EXPECT_FALSE(FindHelp(bin).has_value());
   // The guide is looked up in share/rolta under bin's parent folder.
-  std::ofstream(root / "share" / "rolta" / kGuideFileName) << "<html></html>";
+  ASSERT_TRUE(PutFile(root / "share" / "rolta" / kGuideFileName));
   ASSERT_TRUE(FindHelp(bin).has_value());
   EXPECT_EQ(FindHelp(bin)->kind, HelpTarget::Kind::Guide);
   EXPECT_EQ(FindHelp(bin)->path, root / "share" / "rolta" / kGuideFileName);
   // Once the maker's file sits beside the program, it wins over the guide that is still present.
-  std::ofstream(bin / "QRX5000说明.CHM") << "x";
+  ASSERT_TRUE(PutFile(bin / "QRX5000说明.CHM", "x"));
   EXPECT_EQ(FindHelp(bin)->kind, HelpTarget::Kind::HelpFile);
   EXPECT_EQ(FindHelp(bin)->path, bin / "QRX5000说明.CHM");
   // The path is the given folder joined with the file name; a trailing slash adds no extra
   // separator.
   EXPECT_EQ(HelpFilePath("/opt/rolta/"), fs::path("/opt/rolta/QRX5000说明.CHM"));
   EXPECT_EQ(ToolsPagePath("/work/line"), fs::path("/work/line/tools.htm"));
-  fs::remove_all(root);
 }
 
 // The order is the bench's page, then one beside the program, then the installed copy under bin's
 // parent share/rolta. The first file found wins, and no file gives nothing.
 TEST(ToolStripTest, ToolsPageIsTheBenchsOwnThenTheShippedOneThenNothing) {
-  const fs::path root = fs::temp_directory_path() / ("rolta_tools_" + std::to_string(::getpid()));
+  const ScratchTree tree("rolta_tools_");
+  const fs::path& root = tree.Root();
   const fs::path bench = root / "bench";
   const fs::path bin = root / "usr" / "bin";
   const fs::path installed = root / "usr" / "share" / "rolta" / "tools.htm";
@@ -101,9 +139,10 @@
     fs::create_directories(bench);
     fs::create_directories(bin);
     fs::create_directories(installed.parent_path());
-    if (row.inBench) std::ofstream(bench / "tools.htm") << "<html></html>";
-    if (row.besideProgram) std::ofstream(bin / "tools.htm") << "<html></html>";
-    if (row.inShare) std::ofstream(installed) << "<html></html>";
+    // A file is written only where the row wants one, and then it must really be there.
+    ASSERT_TRUE(!row.inBench || PutFile(bench / "tools.htm"));
+    ASSERT_TRUE(!row.besideProgram || PutFile(bin / "tools.htm"));
+    ASSERT_TRUE(!row.inShare || PutFile(installed));
     // A folder named tools.htm must be skipped, so the lookup needs a regular file and not just
     // the name.
     if (!row.inBench) fs::create_directories(bench / "tools.htm" / "not-a-page");  // a folder is no page
@@ -112,14 +151,14 @@
     EXPECT_EQ(FindToolsPage(bench, bin).value_or(fs::path()), row.expected)
         << row.inBench << row.besideProgram << row.inShare;
   }
-  fs::remove_all(root);
 }
 
 // Places keep their order and the language subfolder is tried first within each. A bench's plain
 // page therefore beats the share's English one. "../en" is not used as a folder, and an empty
 // language never looks in subfolders, so a page only under share/en is then not found.
 TEST(ToolStripTest, PagesInTheLanguagesOwnFolderComeFirstInEachPlace) {
-  const fs::path root = fs::temp_directory_path() / ("rolta_pages_" + std::to_string(::getpid()));
+  const ScratchTree tree("rolta_pages_");
+  const fs::path& root = tree.Root();
   const fs::path bench = root / "bench";
   const fs::path bin = root / "usr" / "bin";
   const fs::path share = root / "usr" / "share" / "rolta";
@@ -151,8 +190,8 @@
     fs::create_directories(bench);
     fs::create_directories(bin);
     for (const fs::path& file : row.present) {
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << "<html></html>";
+      // Rows that expect nothing would pass without their files, so each one must be there.
+      ASSERT_TRUE(PutFile(file)) << file.string();
     }
     EXPECT_EQ(FindToolsPage(bench, bin, row.language).value_or(fs::path()), row.tools) << row.language;
     // No CHM is created here, so any result is the guide from share; a missing one compares as the
@@ -160,7 +199,6 @@
     const auto help = FindHelp(bin, row.language);
     EXPECT_EQ(help ? help->path : fs::path(), row.guide) << row.language;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
